The output-name test that checks where a copy is proposed passes only when root runs the suite. It expects the owner of the shared folder to be offered that folder, but the folder's permissions give nobody write access, so an ordinary user gets a failure although the program is right. The test should hold for root and ordinary users alike and keep its present checks on root runs.

The test ACopyIsProposedWhereItCanBeWritten sets `shared` to read and execute for owner, group and others, which is mode 0555, and then expects `folder_to_propose(shared)` to return `shared`, because "its owner may write there". With that mode the owner may not write. The expectation holds only for root, whom the kernel normally lets write regardless of the mode bits. `folder_to_propose` returns the source's folder only when a copy can be written there, and otherwise the user's documents or home folder, so the fault is in the test's set-up and not in the program.

Take a developer with user ID 1000. At present `shared` has mode 0555, the call returns a folder under that developer's own home, and the `EXPECT_EQ` fails. With the new lines `shared` first has mode 0755, so the owner can write and the call returns `shared`. The mode then drops to 0555, and the child process, with HOME pointed at the test's `home`, gets `home / "Documents"`. For root, the parent gets `shared` under both modes, and the child still gets `home / "Documents"`.

Two simpler fixes suggest themselves, and neither is enough. Leaving the owner's write bit on would make the comment true, but `as_unprivileged_user` changes the user only when the suite runs as root. For anyone else the child is still the owner, would find the share writable, and the fallback check would fail instead. Skipping the test for ordinary users would lose the fallback check on the machines where it describes the real situation most directly. So the test needs two states in sequence: one the owner can write to, and one that nobody but root can.

I keep the existing expectation on mode 0555, but guard it with `::geteuid() == 0`, because it is a true statement about root and false about anyone else. That way a run as root loses nothing it checks today, and the owner's case becomes an additional check that every user runs. The read-only mode is now needed twice, once with `owner_write` added and once alone, so I give it a name, `READ_ONLY_SHARE`, beside the other constants. `fs::permissions` replaces the whole mode by default, so the second call really takes the write bit away again. The comment above the child process also has to change: it says "as another user", which is true only when root runs the suite.

The order matters. The drop to 0555 must come before the fork, since an ordinary user's child relies on it to be refused. The check inside the child stays as it is: the unwritable share gives the documents folder, and the writable `home` gives itself. What remains to confirm is a run of this test under both kinds of user, since a run as root alone would pass with the old set-up too and would not show that the problem is gone.

@@ -39,6 +39,10 @@
 
 // The text of a small contract as a plain-text file: 张三 at 3..5, 13812345678 at 9..20.
 constexpr std::string_view CONTRACT = "联系人张三，手机 13812345678。\n";
+
+// The permissions of a share that everyone may read and search and nobody may write.
+constexpr fs::perms READ_ONLY_SHARE = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 class Documents : public ::testing::Test {
 protected:
@@ -282,12 +286,19 @@
     fs::create_directories(home / "Documents");
     fs::permissions(home, fs::perms::all);
     fs::permissions(home / "Documents", fs::perms::all);
-    // Read and search for everyone, write for nobody.
-    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+    // Read and search for everyone, write for the owner alone: whoever runs the tests owns the
+    // folder and is offered it.
+    fs::permissions(shared, READ_ONLY_SHARE | fs::perms::owner_write);
     EXPECT_EQ(folder_to_propose(shared), shared);  // its owner may write there
-    // As another user, HOME is pointed at the test's home: the unwritable share proposes
-    // HOME/Documents, while a writable home is proposed as itself.
+    // Write for nobody from here on. The mode does not hold root back; an ordinary owner is now
+    // refused like everyone else.
+    fs::permissions(shared, READ_ONLY_SHARE);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(folder_to_propose(shared), shared);
+    }
+    // As a user the mode does hold back (another one when the tests run as root, else the same),
+    // with HOME pointed at the test's home: the unwritable share proposes HOME/Documents, while a
+    // writable home is proposed as itself.
     EXPECT_TRUE(testing::as_unprivileged_user([&] {
         ::setenv("HOME", home.c_str(), 1);
         return folder_to_propose(shared) == home / "Documents" && folder_to_propose(home) == home;
